OpenCOM mixes the choice between the virtual and the real port with all the bookkeeping of the switch. The two steps that hand the module back to the real port, withdrawing the open device and clearing the remembered virtual state, are also written out a second time in UseSystemCalls. If one copy loses a step, state queries keep answering for a port that is no longer in use. Please have that hand-back stated once, and make OpenCOM read as a plain choice between two ports. Results, call order and memory ordering must stay exactly as they are.

The module keeps two facts about the virtual port. virtualOpen is the atomic pointer that says where an operation goes, and virtualState is the optional that says whether state queries answer for the virtual port. Going back to the real port means changing both: a release store of null into virtualOpen and a reset of virtualState. Today that pair is written out in UseSystemCalls and again at the end of OpenCOM, and only the copy in OpenCOM has a comment saying why the reset matters.

The rest of OpenCOM has a related problem. Its first branch holds the whole protocol for opening the virtual device: detach the real port, hide the device, call its Open, record Open or Failed, and publish the pointer on success. That is a lot of detail inside a function whose own decision is one test on the name. The order of these steps matters for GetModem, which the receiver thread may call while the window thread reopens the port, so the steps deserve a place next to the fields they protect.

I give Module two member functions. LeaveVirtual does the store and the reset, and both UseSystemCalls and the real branch of OpenCOM call it. OpenVirtual takes over the virtual branch with its statements in the same order and its comments intact. OpenCOM then tests the name, returns OpenVirtual's result for a virtual name, and otherwise calls LeaveVirtual before the real port's OpenCOM.

Merging virtualOpen and virtualState into one field would remove the pairing altogether, but the open sequence rules it out. After a failed Open the pointer is null while virtualState holds Failed, so the two fields carry different information. A single setter taking a device and a state would fit badly too: during an open the pointer is cleared before Open runs, while the state is written only after Open returns. Two functions named after the two transitions describe what happens better than a setter with arguments that callers have to combine correctly.

Take a device registered under the prefix SIM whose Open returns false, and call OpenCOM("SIM"). At present the real port is detached, virtualOpen becomes null, virtualState becomes PortState::Failed, and the call returns false without publishing the pointer. With OpenVirtual the same statements run in the same order and the result is again false. If Open returns true, both forms set PortState::Open first, then store the device pointer with release ordering, and return true.

Now take OpenCOM("COM3") after a successful OpenCOM("SIM"). The name does not match the prefix, so the present code stores null, resets virtualState and returns whatever the real port's OpenCOM gives. The new code does exactly this through LeaveVirtual. The device's Close is not called in either form, which is the documented behaviour for leaving the virtual port by opening another name, so I state it in the comment on LeaveVirtual. UseSystemCalls likewise still clears both fields before it resets the real port on the new table.

A few details need care. OpenVirtual dereferences device without a test, as OpenCOM does now; this is safe because IsVirtualPortName accepts no name while no device is registered, and the comment records that condition. The null test on name stays in OpenCOM, ahead of the conversion to std::string_view, so a null name still goes to the real port. The comment on Virtual() says that its acquire load pairs with the release store in OpenCOM; that store moves, so the comment has to name OpenVirtual.

No caller has to change, because the public functions keep their signatures and results. The tests should pin down the transitions from outside: after a failed virtual open CurrentPortState gives Failed and VirtualPortOpen gives false, and opening a real name or calling UseSystemCalls afterwards makes the state come from the real port again. It is also worth checking that a device whose Open is running is not reported as open, since that ordering would be the easiest thing to break while moving the code.

@@ -28,6 +28,30 @@
     // The registered device, open or not. It is never deleted here, so whoever registers it keeps
     // it alive.
     VirtualDevice* device = nullptr;
+
+    // Makes the real port the one in use. A virtual device that is open is left without Close.
+    void LeaveVirtual() {
+        virtualOpen.store(nullptr, std::memory_order_release);
+        // Without this reset, CurrentPortState and LastOpenFailure would go on answering for the
+        // virtual port.
+        virtualState.reset();
+    }
+
+    // Makes the registered device the port in use, also when its Open fails. Only for a name that
+    // IsVirtualPortName accepts, which implies that a device is registered.
+    bool OpenVirtual(std::string_view name) {
+        // Withdraws the real descriptor before the switch, so that no operation can reach the real
+        // port while the virtual one is in use.
+        port.Detach();
+        // Hides the device while its Open runs, which matters when it was already open: a GetModem
+        // on another thread then gets a failure and not a device halfway through opening.
+        virtualOpen.store(nullptr, std::memory_order_release);
+        const bool ok = device->Open(name);
+        virtualState = ok ? PortState::Open : PortState::Failed;
+        if (ok)
+            virtualOpen.store(device, std::memory_order_release);
+        return ok;
+    }
 };
 
 // Built on the first call, whichever function makes it, so the order of static initialization
@@ -38,8 +62,8 @@
     return module;
 }
 
-// The acquire load pairs with the release store in OpenCOM: a thread that sees the pointer also
-// sees what the device's Open wrote before it.
+// The acquire load pairs with the release store in OpenVirtual: a thread that sees the pointer
+// also sees what the device's Open wrote before it.
 VirtualDevice* Virtual() {
     return M().virtualOpen.load(std::memory_order_acquire);
 }
@@ -94,8 +118,7 @@
 
 // The registered prefix and device survive this; only the open state of both ports starts over.
 void UseSystemCalls(PlatformCalls& calls) {
-    M().virtualOpen.store(nullptr, std::memory_order_release);
-    M().virtualState.reset();
+    M().LeaveVirtual();
     M().port.Reset(calls);
 }
 
@@ -109,23 +132,9 @@
 
 bool OpenCOM(const char* name) {
     Module& m = M();
-    if (name != nullptr && IsVirtualPortName(name)) {
-        // Withdraws the real descriptor before the switch, so that no operation can reach the real
-        // port while the virtual one is in use.
-        m.port.Detach();
-        // Hides the device while its Open runs, which matters when it was already open: a GetModem
-        // on another thread then gets a failure and not a device halfway through opening.
-        m.virtualOpen.store(nullptr, std::memory_order_release);
-        const bool ok = m.device->Open(name);
-        m.virtualState = ok ? PortState::Open : PortState::Failed;
-        if (ok)
-            m.virtualOpen.store(m.device, std::memory_order_release);
-        return ok;
-    }
-    m.virtualOpen.store(nullptr, std::memory_order_release);
-    // Without this reset, CurrentPortState and LastOpenFailure would go on answering for the
-    // virtual port.
-    m.virtualState.reset();
+    if (name != nullptr && IsVirtualPortName(name))
+        return m.OpenVirtual(name);
+    m.LeaveVirtual();
     return m.port.OpenCOM(name);
 }
 
